The pelkin fuzz target takes the header reader at its word. If an input is refused, the run simply ends, so a valid header that is wrongly refused goes unnoticed. If an input is accepted, the expected output is worked out from the rate, bits, channels and data size that the reader itself returned, so a misread field can agree with itself and pass. The target should judge the 44 header bytes independently. It should stop when the verdict differs from the documented checks, or when any of those four numbers differs from what the input holds.

The fuzz entry calls readWaveHeader and returns 0 on any error. After that it treats the WaveFormat it got back as the truth. frameBytes comes from format.bits and format.channels, present comes from format.dataSize, and expected() returns format_.rate and format_.bits for the first two lines. The sample values are taken from the input, but the header numbers are only what the code under test says they are.

That makes the header half of the check circular. Take a header whose rate bytes are 00 77 01 00, which is 96000, and suppose the reader took only the low two bytes. The format would hold 30464, the converter would write 30464, and expected() would return 30464 as well, so the run would pass. With the new lines, numberAt(data + 24, 4) gives 96000, matches() compares it with 30464 and returns false, and the entry aborts before any conversion. A correct reader returns 96000, and the run continues as it does now.

The channel count has the same problem and is harder to spot. Suppose a 16-bit file has 2 channels and 8 data bytes, but the reader reports 1 channel. frameBytes becomes 2 instead of 4, so the harness expects four samples, and a converter using the same wrong format would write four. Both sides share the mistake, so nothing disagrees. Comparing channels with the two bytes at offset 22 removes that shared assumption, and bits and dataSize get the same treatment at offsets 34 and 40.

The verdict itself is also unchecked. A reader that refused a rate of 2147483647 would simply take the return 0 path. One that accepted a rate field of 2147483648 would put a negative number into the signed rate, and expected() would agree with it. The contract of readWaveHeader is precise enough to test in both directions. It requires "RIFF" and "WAVE", "fmt " and "data", format tag 1, 8 or 16 bits, at least one channel and a rate from 1 to 2^31 - 1, and a piece that is not read whole matches nothing. acceptable() states those conditions over the raw bytes, and the entry aborts when its answer differs from the reader's.

I compare only accepted against refused, not which Error comes back. The documented order of the checks suggests a particular value for each failure, but the pairing of every check with an enumerator is something I would be inferring from names. A wrong guess there would make the harness abort on correct behaviour. For the same reason acceptable() does not look at the RIFF size, the fmt chunk size, the byte rate or the block alignment, because the contract does not list them as checked.

Another way would be to let expected() decode the rate and bits from the input itself. That would catch those two fields, but it would leave channels and dataSize trusted in the frame arithmetic, and it would do nothing for refused inputs. One comparison directly after the header is read covers the four fields together, and everything after it can go on using format safely. I add a comment in expected() to say why format_ may be relied on there.

Short inputs need care, because the new code reads fixed offsets. acceptable() returns false for any size below 44 before it touches data, so an empty input is safe too. matches() runs only once both verdicts say accepted, which means that 44 bytes are present. This also protects the existing size - 44 subtraction, which would wrap if a 43-byte input were ever accepted. The new helpers carry the same no_sanitize("coverage") attribute as expected(), so that the fuzzer does not count the harness's own decoding as new paths to explore.

The harness is itself the test, so what matters is which seeds reach the new checks. Useful ones are a bare 44-byte header with a data size of 0, the same header cut to 43 bytes, rates of 0, 2147483647 and 2147483648, a channel count of 0, and a rate above 65535 so that all its bytes matter. A reader that follows its contract should pass on each of them, whether it accepts or refuses the input.

@@ -1,6 +1,8 @@
 // libFuzzer entry: pelkin's reading of arbitrary bytes, on memory only. Besides the
-// sanitizers' checks it asserts that whatever is accepted comes out as the lines of the
-// numbers the input holds, across as many read blocks as the input spans.
+// sanitizers' checks it asserts that a header is accepted exactly when its bytes pass the
+// checks wave_to_text.h lists, that the format read is the one in those bytes, and that
+// whatever is accepted comes out as the lines of the numbers the input holds, across as
+// many read blocks as the input spans.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,38 @@
 
 using varno::converter::ByteSink;
 using varno::converter::WaveFormat;
+
+// The little-endian number in the `width` bytes at `bytes`, decoded here so that the header
+// is judged apart from pelkin's own reader. Like the sink's checks, this and the two
+// functions below are left out of the coverage the fuzzer steers by.
+[[clang::no_sanitize("coverage")]] std::uint32_t numberAt(const std::uint8_t* bytes, int width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = value << 8 | bytes[width];
+  return value;
+}
+
+// Whether the input starts with a header that readWaveHeader promises to accept.
+[[clang::no_sanitize("coverage")]] bool acceptable(const std::uint8_t* data, std::size_t size) {
+  if (size < 44) return false;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(data + 12, "fmt ", 4) != 0 || std::memcmp(data + 36, "data", 4) != 0)
+    return false;
+  const std::uint32_t tag = numberAt(data + 20, 2);
+  const std::uint32_t channels = numberAt(data + 22, 2);
+  const std::uint32_t rate = numberAt(data + 24, 4);
+  const std::uint32_t bits = numberAt(data + 34, 2);
+  if (tag != 1 || (bits != 8 && bits != 16)) return false;
+  return channels != 0 && rate != 0 && rate <= INT32_MAX;
+}
+
+// Whether `format` holds the numbers of the 44 header bytes at `data`.
+[[clang::no_sanitize("coverage")]] bool matches(const WaveFormat& format,
+                                                const std::uint8_t* data) {
+  return format.channels == numberAt(data + 22, 2) &&
+         static_cast<std::uint32_t>(format.rate) == numberAt(data + 24, 4) &&
+         static_cast<std::uint32_t>(format.bits) == numberAt(data + 34, 2) &&
+         format.dataSize == numberAt(data + 40, 4);
+}
 
 // Checks each line as it arrives against its number written plainly, then CR LF: the rate,
 // the bits, then the first sample of each of the `frames` whole frames at `data`.
@@ -64,6 +98,7 @@
   }
 
   [[clang::no_sanitize("coverage")]] long expected() const {
+    // The format was compared with the header bytes before the conversion began.
     if (lines_ == 0) return format_.rate;
     if (lines_ == 1) return format_.bits;
     const std::uint8_t* frame = data_ + (lines_ - 2) * (format_.bits / 8) * format_.channels;
@@ -84,7 +119,11 @@
   using namespace varno::converter;
   MemorySource in(data, size);
   WaveFormat format;
-  if (readWaveHeader(in, format) != Error::None) return 0;
+  const bool accepted = readWaveHeader(in, format) == Error::None;
+  if (accepted != acceptable(data, size)) std::abort();
+  if (!accepted) return 0;
+  // Everything expected below is worked out from `format`, so it has to be right itself.
+  if (!matches(format, data)) std::abort();
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.bits / 8) * format.channels;
   const std::uint64_t present = size - 44 < format.dataSize ? size - 44 : format.dataSize;
   CheckingSink out(format, data + 44, present / frameBytes);
